When a user picks something in a file dialog that cannot work, the dialog closes as if the choice were fine. A save name typed into a folder that does not exist is handed to the caller as it stands, and so is a location that is not a local file, whose URL text is then taken for a path. The user has to start over, losing the name and any ticked check boxes. Say what is wrong straight away and offer the dialog again. An open dialog must still accept a missing local file, which the caller reports.

At present runFileDialog runs the dialog once. If the result is not QDialog::Accepted, or selectedFiles() is empty, it returns an empty string. Otherwise it copies the ticks into checks and returns the first selected file with native separators. Nothing looks at what was selected, although the dialog is in AnyFile mode, where a name does not have to exist. For an open dialog that is deliberate, and the comment beside setFileMode says that the caller reports a missing name.

Two kinds of choice slip through and cannot succeed. The first is a save name in a folder that does not exist. The second is a location that is not a local file: a platform dialog can hand back a URL with another scheme, and selectedFiles() turns it into a string that merely looks like a path. In both cases the caller probably fails later, when it tries to read or write the file. By then the QFileDialog object is gone, together with the typed name and the check boxes.

The natural place to catch this is inside runFileDialog, while the dialog object still exists. I put exec() in a loop: a cancelled dialog or an empty selection still returns an empty string, a usable choice leaves the loop, and an unusable one is reported with showBox before the same dialog runs again. The ticks survive because the QCheckBox objects are children of that dialog. The typed name should survive too in the toolkit's own dialog; how a system dialog treats it on its second run still has to be checked on each platform. I give the message box the caller's window as its parent, because the dialog is already hidden at that point.

The decision itself goes into a small function, choiceProblem, which returns the text for the user or an empty string. It takes a QUrl rather than a path, because once selectedFiles() has flattened the URL, the scheme can only be guessed from the text. For the message I use toDisplayString(), which leaves out a password. The folder check applies only to AcceptSave, so an open dialog keeps its agreement with the caller: a missing local name still goes through, whether or not its folder exists.

I considered restricting the dialog with setSupportedSchemes instead. That only tells the platform dialog what the program supports, it would not explain anything to the user, and it does nothing about a missing folder. Leaving the checks to the callers is no better. DocumentSession and SettingsTransfer both ask for save names, so each would need its own loop, and neither holds the dialog that has the user's input.

Take a save dialog in which the user enters /tmp/exports/new.bcfg while /tmp/exports does not exist. Today the function returns "/tmp/exports/new.bcfg" as a normal choice. With the loop, the user reads: Cannot save to the folder "/tmp/exports": it does not exist. The dialog then comes back, and cancelling it returns an empty string. If the folder does exist, the same entry returns the same string as today. If an open dialog yields an sftp URL, today its text comes back as a file name; now the user is told that it is not a local file.

Some details need care. A dialog could hand back a list whose first URL is empty; today that ends as an empty name, which callers read as cancelled, so I test for it explicitly rather than show a message with empty quotes. The ticks are still written to checks only after the loop, so a rejected choice followed by Cancel leaves the caller's defaults alone. The folder can also vanish between the check and the write, so callers must keep their own error reporting.

In test mode no dialog is shown and the queued names are used, so tests that rely on SetNextFileName should see no difference. A test of the new behaviour has to drive the real dialog, for instance from a timer. It should pin down that a save name in a missing folder brings up the message and then the dialog again with its ticks unchanged, that cancelling then gives an empty name, and that an open dialog still returns a missing local name without any message.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QUrl>
 
 namespace {
 
@@ -62,13 +63,28 @@
     }
 };
 
+// Why a file dialog's choice cannot be used, as the user reads it; empty when it can be. A
+// local name that an open dialog's user entered and that does not exist is no problem here.
+QString choiceProblem(const QUrl& chosen, QFileDialog::AcceptMode mode)
+{
+    if (!chosen.isLocalFile())
+        return QStringLiteral("Cannot use \"%1\": it is not a local file.")
+            .arg(chosen.toDisplayString());
+    const QDir folder = QFileInfo(chosen.toLocalFile()).absoluteDir();
+    if (mode == QFileDialog::AcceptSave && !folder.exists())
+        return QStringLiteral("Cannot save to the folder \"%1\": it does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return {};
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start,
                       const QString& caption = {}, const QString& filter = {},
                       const QString& suffix = {}, QList<Dialogs::Check>* checks = nullptr)
 {
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(mode);
-    // Open dialogs too accept a name that does not exist; the caller reports it.
+    // Open dialogs too accept a name that does not exist; the caller reports it. What
+    // choiceProblem() finds wrong with a choice is reported below instead.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter.isEmpty() ? Dialogs::BcfgFilter() : filter);
     dialog.setDefaultSuffix(suffix);
@@ -95,8 +111,19 @@
             }
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    // A choice that cannot be used is reported while the dialog still holds what the user
+    // entered and ticked; then the same dialog is offered again.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QList<QUrl> chosen = dialog.selectedUrls();
+        if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+            return {};
+        const QString problem = choiceProblem(chosen.constFirst(), mode);
+        if (problem.isEmpty())
+            break;
+        showBox(parent, QMessageBox::Critical, problem);
+    }
     for (qsizetype i = 0; i < boxes.size(); ++i)
         (*checks)[i].checked = boxes[i]->isChecked();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
